The text handling behind the unfinished-run mark is written out several times over. The percent-escape of a byte is formatted separately for paths and for file names. The prefixes and line endings of the "pid", "parked" and "folder" records are spelled by hand where they are written and measured by hand where they are read. The rule for profiles without a mark file is stated twice. Please give each of these rules one home, so that writing and reading cannot drift apart. File names, file contents, return values and the parsing of existing marks must stay exactly as they are.

The mark is a small text format, and its rules are currently spread over the functions that use it. `Set` builds a pid line as `PidLine + std::to_string(pid) + "\n"`, and it does so twice. `NoteParked` and `NoteFolder` each build their own line in the same manner. The constructor undoes this work with `starts_with` followed by `substr(sizeof PidLine - 1)`, once for each record type. Nothing is wrong in the results, but a reader has to compare seven places to be sure that they agree.

The `sizeof ... - 1` idiom is the most fragile part. It is right only because the prefixes are `char` arrays, where `sizeof` counts the terminating null. If somebody turned the pid prefix into a `const char*`, the code would still compile and would cut the line at a wrong position. In addition, each branch names its prefix twice, once to test it and once to skip it, so a copied branch can easily test one prefix and skip another.

The second duplication is the percent-escape. `Escaped` and `FileNameFor` both declare `char hex[4]`, call `snprintf` with `"%%%02X"` and append the result. For paths the two uppercase digits matter in particular, because `Unescaped` accepts only digits and the letters A to F. I want one function that produces this form, called from both places.

`FileNameFor` also does three jobs in one loop: it lowercases, hashes and escapes. The hash goes into the name only when the name is longer than 200 bytes, yet it is updated for every byte of every profile name. Its dependence on lowercased input is hidden in the expression that computes `byte`. I prefer to lowercase the profile first, escape the lowered text, and hash the same lowered text only in the branch that needs it.

For the records I make the prefixes `std::string_view` constants, so their length is simply `size()`. `RecordLine` joins a prefix, a text and the line end, while `TextAfter` checks a prefix and returns what follows it, or nothing. The test and the skip then use the same argument and cannot disagree. A `string_view` does not concatenate with a `std::string` through `+` in this version of the language, so the old hand-written expressions stop compiling. That is useful, because the compiler then points out any place that I forget where a record is written.

I considered a table that maps each prefix to a handler, or a record class with its own read and write methods. Both are too heavy for three record types whose contents differ: one is a number, one is a pair of paths and one is a single path. A private parsing method would be another choice, but it needs a declaration in the header for something that no caller cares about. Free functions in the unnamed namespace are enough, and they match how `Escaped` and `Unescaped` are already organised.

Splitting the text into lines also moves out of the constructor. Today the loop keeps an offset, clamps the result of `find` with `std::min`, and advances past the line end. `LinesOf` returns the lines as views into the text, so the constructor only has to decide what each line means. The views stay valid because `text` is a local string that outlives the loop. The cost is one vector of views, and since the read is limited to `1 << 20` bytes, that cost is bounded.

The end of the text needs care here. With the present loop, a final line without `\n` is still parsed, and a text that ends in `\n` yields no extra empty line. `LinesOf` keeps both properties: `substr(0, end)` accepts `npos` as "up to the end", and the loop stops once nothing remains. For `"docs\npid 4711"`, both versions see the two lines `docs` and `pid 4711`, and both put 4711 into `leftBy_`. An empty line in the middle is visited and matches no prefix, as before.

The number parsing must not become stricter or looser. I keep `strtol` on a `std::string` copy of the text after the prefix, because a `string_view` is not null-terminated. `pid x` therefore still gives 0 and is dropped by the check for a positive number. `std::from_chars` would avoid the copy, but it treats leading whitespace differently, so switching to it would quietly change which damaged marks are understood. A parked line without a tab also remains ignored.

`NoteParked` and `NoteFolder` both start with `path_.empty() ||`, which makes them succeed without writing when no marks are kept. I move that rule into the append function and rename it `AppendRecord`, since it now takes a prefix and a text instead of a finished line. The return value matters to callers: the backup run returns the result of `NoteParked` from its `beforeRename` check, and the history code tests it as well. An empty path must therefore still give true, and a failed open, write or `fsync` must still give false. The only difference is that the paths are escaped before the empty path is noticed, which has no effect outside the function.

A parked record shows that the stored bytes are the same. Take the target `/data/a`, a tab and `b`, with the parked path `/data/old`. The present code appends `parked /data/a%09b`, a tab, `/data/old` and a line end. The new code escapes both paths with the same format, joins them with the same tab, and lets `RecordLine` add the same prefix and line end. On reading, the first tab still separates the two paths, because a tab inside a path is always escaped.

File names deserve the same check, because a changed name would make an existing mark invisible to the next run. `My Set` is lowered to `my set`, its space becomes `%20`, and the result is `my%20set.run` in both versions. For a profile of 250 letters `A`, the name is 250 bytes long before the cut, so the hash is needed. Today the hash runs over the lowered bytes inside the loop, and afterwards `HashOf` runs over the same 250 lowered bytes with the same starting value and multiplier. The tail is therefore identical. Bytes from 0x80 upwards are not touched by the lowercasing and are still copied as they stand.

One peculiarity stays on purpose. `Set` writes the profile name as the first line without escaping it, and the constructor passes every line through the prefix checks, including that one. A profile called `pid 12` is thus read as a process record today, and it still will be. Changing that would alter how existing marks are interpreted, which is a separate decision and does not belong in a restructuring that promises equal behaviour.

Tests should pin the format from outside, through the public interface. One case can call `Set`, `NoteParked` and `NoteFolder` with paths that contain `%`, a tab and a line end, compare the exact file contents, and then construct a second mark to check that the three lists come back. Another can write a mark by hand whose last line has no line end, with a malformed pid and a parked line without a tab in it. `FileNameFor` needs a short name with a space, two spellings that differ only in case, and a name beyond 200 bytes with its full expected tail. Finally, a mark with an empty folder should return true from both note functions.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,18 +25,46 @@
 
 namespace {
 
-constexpr char PidLine[] = "pid ";
-constexpr char ParkedLine[] = "parked ";
-constexpr char FolderLine[] = "folder ";
+constexpr std::string_view PidLine = "pid ";
+constexpr std::string_view ParkedLine = "parked ";
+constexpr std::string_view FolderLine = "folder ";
+
+// One record as the mark file holds it, line end included.
+std::string RecordLine(std::string_view prefix, const std::string& text) {
+    return std::string(prefix) + text + "\n";
+}
+
+// What follows `prefix` in a line that starts with it; nothing for any other line.
+std::optional<std::string_view> TextAfter(std::string_view prefix, std::string_view line) {
+    if (!line.starts_with(prefix))
+        return std::nullopt;
+    return line.substr(prefix.size());
+}
+
+// The lines of `text` without their line ends; a last line without "\n" counts too.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// Adds `byte` to `out` as "%" and two uppercase hex digits.
+void AppendEscaped(std::string& out, unsigned char byte) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%%%02X", byte);
+    out += hex;
+}
 
 // A path on one line: "%", tabs and line ends escaped.
 std::string Escaped(const std::string& path) {
     std::string out;
     for (const char c : path) {
         if (c == '%' || c == '\t' || c == '\n' || c == '\r') {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(c));
-            out += hex;
+            AppendEscaped(out, static_cast<unsigned char>(c));
         } else {
             out += c;
         }
@@ -61,10 +90,31 @@
     return out;
 }
 
-bool AppendAndSync(const std::string& path, const std::string& line) {
+// `text` with its ASCII letters in lower case, whatever the locale.
+std::string Lowercased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// FNV-1a, stable across builds.
+uint64_t HashOf(std::string_view text) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : text)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    return hash;
+}
+
+// Adds one record to the mark at `path`, on disk before it returns.
+bool AppendRecord(const std::string& path, std::string_view prefix, const std::string& text) {
+    // With no marks kept (empty path) nothing is written and true is returned.
+    if (path.empty())
+        return true;
     // No O_CREAT: appending only works once Set has made the file; otherwise this returns false.
     ScopedFd fd(open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
-    return fd.get() >= 0 && WriteAll(fd.get(), line) && fsync(fd.get()) == 0;
+    return fd.get() >= 0 && WriteAll(fd.get(), RecordLine(prefix, text)) && fsync(fd.get()) == 0;
 }
 
 } // namespace
@@ -73,24 +123,21 @@
     std::string name;
     // Letters are lowercased before both hashing and naming, so "Docs" and "docs" share one mark;
     // e.g. "My Set" becomes "my%20set.run".
-    uint64_t hash = 14695981039346656037ull; // FNV-1a, stable across builds
-    for (const char c : profile) {
-        const auto byte = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        hash = (hash ^ byte) * 1099511628211ull;
+    const std::string lowered = Lowercased(profile);
+    for (const char c : lowered) {
+        const auto byte = static_cast<unsigned char>(c);
         if ((byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == '_' || byte == '-' ||
             byte >= 0x80) {
-            name += static_cast<char>(byte);
+            name += c;
         } else {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", byte);
-            name += hex;
+            AppendEscaped(name, byte);
         }
     }
     // The cut backs off to a UTF-8 lead byte, then "~" and 16 hex digits are added, so a long name
     // is at most 217 bytes before ".run".
     if (name.size() > 200) { // long names end in their hash, within the file system's limit
         char tail[24];
-        std::snprintf(tail, sizeof tail, "~%016llx", static_cast<unsigned long long>(hash));
+        std::snprintf(tail, sizeof tail, "~%016llx", static_cast<unsigned long long>(HashOf(lowered)));
         std::size_t cut = 200;
         while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
             --cut;
@@ -113,26 +160,19 @@
     std::string text;
     if (!wasLeft_ || ReadWholeFile(path_, text, 1 << 20) != 0)
         return;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // find gives npos when no line end follows; min clamps it so a last line without "\n" is
-        // still parsed.
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::string_view line = std::string_view(text).substr(at, end - at);
-        at = end + 1;
-        if (line.starts_with(PidLine)) {
+    for (const std::string_view line : LinesOf(text)) {
+        if (const auto pid = TextAfter(PidLine, line)) {
             // A malformed number gives 0 or less and is dropped by the check below.
-            const long pid = std::strtol(std::string(line.substr(sizeof PidLine - 1)).c_str(), nullptr, 10);
-            if (pid > 0)
-                leftBy_.push_back(static_cast<pid_t>(pid));
-        } else if (line.starts_with(ParkedLine)) {
-            const std::string_view both = line.substr(sizeof ParkedLine - 1);
-            const std::size_t tab = both.find('\t');
+            const long number = std::strtol(std::string(*pid).c_str(), nullptr, 10);
+            if (number > 0)
+                leftBy_.push_back(static_cast<pid_t>(number));
+        } else if (const auto both = TextAfter(ParkedLine, line)) {
+            const std::size_t tab = both->find('\t');
             // A parked line without a tab is ignored.
             if (tab != std::string_view::npos)
-                leftParked_.push_back({Unescaped(both.substr(0, tab)), Unescaped(both.substr(tab + 1))});
-        } else if (line.starts_with(FolderLine)) {
-            leftFolders_.push_back(Unescaped(line.substr(sizeof FolderLine - 1)));
+                leftParked_.push_back({Unescaped(both->substr(0, tab)), Unescaped(both->substr(tab + 1))});
+        } else if (const auto path = TextAfter(FolderLine, line)) {
+            leftFolders_.push_back(Unescaped(*path));
         }
     }
 }
@@ -146,10 +186,10 @@
     std::string text = profile_ + "\n";
     // Temporary files of runs that did not end stay theirs to remove until a run has been everywhere.
     for (const pid_t pid : leftBy_)
-        text += PidLine + std::to_string(pid) + "\n";
+        text += RecordLine(PidLine, std::to_string(pid));
     // The file is rewritten, so parked and folder lines of earlier runs leave it here; they
     // survive only in this object's lists.
-    text += PidLine + std::to_string(getpid()) + "\n";
+    text += RecordLine(PidLine, std::to_string(getpid()));
     // Written whole or not at all, and on disk (folder included) before the copies made after it.
     try {
         ReplaceFileAtomically(path_, text);
@@ -160,13 +200,11 @@
 }
 
 bool UnfinishedRunMark::NoteParked(const std::string& target, const std::string& parked) {
-    // With no marks kept (empty path) nothing is written and true is returned.
-    return path_.empty() ||
-           AppendAndSync(path_, ParkedLine + Escaped(target) + "\t" + Escaped(parked) + "\n");
+    return AppendRecord(path_, ParkedLine, Escaped(target) + "\t" + Escaped(parked));
 }
 
 bool UnfinishedRunMark::NoteFolder(const std::string& folder) {
-    return path_.empty() || AppendAndSync(path_, FolderLine + Escaped(folder) + "\n");
+    return AppendRecord(path_, FolderLine, Escaped(folder));
 }
 
 void UnfinishedRunMark::Clear() {
